When a product definition contains a mistake, the warnings give the bare key or entry name. A type mismatch on "flow", which sensors and the product both have, does not say which one is meant. A bad element in a list is not identified, and a sensor that replaces another of the same name does so silently.

Someone writing a definition should be able to find the faulty place: its full path, with element positions, and for type mismatches the expected and found types. Existing warning texts and parsing results must stay unchanged, and options dropped for another platform stay quiet.

The mismatch warning in `hasValueOfType` contains one variable part, the key. That is enough for a flat object, but a product definition is nested: sensors hold options, and options hold values. Keys such as "name", "description", "default" and "flow" are read at more than one level, so "Type doesn't match for key flow" fits the product as well as any of its sensors. The author of the definition has to search for the culprit by hand.

The arrays have the same weakness. `readEntries` turns each element into an object with `toObject()`, so a number or string in an array of objects silently becomes an empty object, and any complaint that follows is about missing fields. The string list overload warns about a wrong element without saying which one it is. The duplicate warning prints the name but not the place, and the sensor overload calls `target.insert` without any sign that an earlier sensor of that name has just been replaced.

The cause is that each read knows only its own object and its own key. The context is lost when an entry constructor receives a plain `QJsonObject`. Passing a path through the constructors would fix that, but it would change the signatures of `SensorOption`, `ParameterOption`, `ParameterValueOption` and `TimeoutRange`, and of every `getValue` overload with them. That is far too much for a diagnostic aid.

The nesting itself offers a simpler route. Those constructors call `Json::getValue` again while the outer read is still running, so the call stack already mirrors the path. I add a small scope class, `PathStep`, which records a key and optionally an element position. On construction it links to the step that was innermost before, and its destructor restores that one. Walking the links from the innermost step outwards gives the whole path, for example `sensors[1].options[0]`, without any caller taking part.

The pointer to the innermost step is `thread_local`, so two definitions parsed on different threads do not mix their paths. The steps live on the stack, and the keys they hold are used only while the read that received them is active, so nothing is allocated until a path is actually printed. Because the destructor does the unlinking, an early return or an exception also leaves the chain correct. Copying is deleted, since a copied step would unlink the wrong one.

For the output, I leave the existing warnings exactly as they are. `Json.h` documents the text "Type doesn't match for key %1", and tests or log searches probably match it literally, so extending the string is a poor trade. Instead, each warning is followed by a separate note from `notePlace`, in the form "At path: detail". The note is written with `qInfo`, so it does not raise the number of warnings for anyone who counts or filters by severity. The price is that a log configuration that suppresses info messages also hides the place, which I accept.

Take a definition whose second sensor has `"flow": 5`, assuming the sensors are read under the key "sensors". At present the only output for this is "Type doesn't match for key flow", and the target keeps its earlier value. With the new lines the same warning appears, followed by "At sensors[1].flow: expected string, found number", and the target is still untouched. If the product itself has the wrong "flow", the note reads "At flow: expected string, found number", so the two cases can be told apart.

A list shows the element position. If the third option of the first sensor has the platforms `["linux", 7]`, the present code appends "linux" and warns "Type doesn't match for key platforms, expected string". The new code appends the same string and gives the same warning, then adds "At sensors[0].options[2].platforms[1]: expected string, found number". Positions count from 0, as usual for JSON paths, and they count every element of the array, including those that are later rejected. They are therefore not the same as `m_index`, which numbers only kept entries.

A non-object in an array of objects needs care, because today it is still handed on as an empty entry. I keep that, since skipping it would remove whatever warnings the entry's own validity test produces. `readEntries` only gives the mismatch note first and then builds the entry as before. For this case the note comes ahead of the warnings rather than after them, which reads naturally because it names the reason for the missing fields that follow.

For sensors, I turn the condition around so that each outcome can be described. An invalid sensor is still left out, now with a note that it is dropped; `SensorOption::isValid` warns about the missing field itself, and the note supplies the place. If the map already contains the name, the note says that the earlier sensor is replaced, and the insert then goes ahead. The later sensor still wins, as `Json.h` promises, so only the silence changes. For numbered entries the rule is the opposite one, and the note after the duplicate warning says that the element is dropped.

Parameters are the one place where I deliberately add no note for a rejected entry. `ParameterOption::isValid` also returns false for an option that belongs to another platform, and that is documented as a silent drop. The reader gets one boolean and cannot separate this normal case from a real mistake, so a note would put noise into the log for every correct definition that covers several platforms. I extend the comment there to give this reason. Parameter values have no such case, and their invalid entries already cause a warning, so they get a note as well.

`TimeoutRange` is a nested object and not an array, so it needs a step without an element position. With the step in place while the range is being built, a string under "start" is noted as "At timeoutRangeSeconds.start: expected number, found string" instead of the very general key "start" alone. `PathStep::kNoElement` marks this form, and `fullPath` leaves out the brackets for it.

One formatting detail matters, because names come from the definition. `notePlace` passes the path and the detail to a single two-argument `arg` call. Chained calls would scan the inserted path again, so a key that contains a percent sign and a digit could be taken for a placeholder. The sensor name itself is inserted into the detail before that, with one `arg` of its own, which has nothing left to replace afterwards.

A test should capture messages with their severity and check three things. The first is that the warnings for a wrong type, a wrong list element and a duplicated value are literally the same as now, each followed by an info message with the right path. The second is that a correct definition read after a faulty one has no leftover path in front, for instance by provoking a top-level mismatch afterwards and expecting "At flow". The third is that an option for another platform produces no note, and that two sensors of the same name still leave the later one in the map.

@@ -17,6 +17,74 @@
 
 namespace {
 
+// One key on the way to the value being read, with the element when the key holds an array. Entry
+// constructors call getValue again, so the steps of nested reads form a chain on the stack; each
+// thread has a chain of its own.
+class PathStep {
+ public:
+  static constexpr int kNoElement = -1;
+
+  explicit PathStep(QLatin1String key, int element = kNoElement)
+      : m_parent(s_innermost), m_key(key), m_element(element) {
+    s_innermost = this;
+  }
+  ~PathStep() { s_innermost = m_parent; }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  // All steps from the outermost one, such as sensors[1].options[0]; elements count from 0.
+  static QString fullPath() {
+    QString path;
+    for (const PathStep* step = s_innermost; step != nullptr; step = step->m_parent) {
+      if (!path.isEmpty()) {
+        path.prepend(QLatin1Char('.'));
+      }
+      if (step->m_element != kNoElement) {
+        path.prepend(QString("[%1]").arg(step->m_element));
+      }
+      path.prepend(step->m_key);
+    }
+    return path;
+  }
+
+ private:
+  inline static thread_local const PathStep* s_innermost = nullptr;
+
+  const PathStep* m_parent;
+  const QLatin1String m_key;
+  const int m_element;
+};
+
+// Tells where the current step is. An info message beside the warnings, whose texts and number
+// stay as they are documented.
+void notePlace(const QString& detail) {
+  qInfo().noquote() << QString("At %1: %2").arg(PathStep::fullPath(), detail);
+}
+
+QString typeName(QJsonValue::Type type) {
+  switch (type) {
+    case QJsonValue::Null:
+      return QString("null");
+    case QJsonValue::Bool:
+      return QString("boolean");
+    case QJsonValue::Double:
+      return QString("number");
+    case QJsonValue::String:
+      return QString("string");
+    case QJsonValue::Array:
+      return QString("array");
+    case QJsonValue::Object:
+      return QString("object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QString("undefined");
+}
+
+void noteMismatch(QJsonValue::Type expected, QJsonValue::Type found) {
+  notePlace(QString("expected %1, found %2").arg(typeName(expected), typeName(found)));
+}
+
 // Reads every element of an array of objects (a non-object reads as an empty
 // object) and hands the entry built from it to `insert`.
 template <typename Entry, typename Insert>
@@ -24,7 +92,13 @@
   if (!hasValueOfType(object, key, QJsonValue::Array)) {
     return;
   }
+  int index = 0;
   for (const QJsonValue element : object.value(key).toArray()) {
+    // Stays in place while the entry is built and inserted, so nested reads see it too.
+    const PathStep step(key, index++);
+    if (!element.isObject()) {
+      noteMismatch(QJsonValue::Object, element.type());
+    }
     insert(Entry(element.toObject()));
   }
 }
@@ -45,6 +119,7 @@
     }
     if (target.contains(entry.info().name)) {
       qWarning().noquote() << duplicateWarning << entry.info().name;
+      notePlace(QString("dropped, the name is already taken"));
       return;
     }
     // The index must be set before the insert, because the map stores a copy of the entry.
@@ -63,6 +138,8 @@
   // An explicit JSON null is present with another type, so it warns, unlike an absent key.
   if (it->type() != type) {
     qWarning().noquote() << QString("Type doesn't match for key %1").arg(key);
+    const PathStep step(key);
+    noteMismatch(type, it->type());
     return false;
   }
   return true;
@@ -92,11 +169,14 @@
   if (!hasValueOfType(object, key, QJsonValue::Array)) {
     return;
   }
+  int index = 0;
   for (const QJsonValue element : object.value(key).toArray()) {
+    const PathStep step(key, index++);
     if (element.isString()) {
       target.append(element.toString());
     } else {
       qWarning().noquote() << QString("Type doesn't match for key %1, expected string").arg(key);
+      noteMismatch(QJsonValue::String, element.type());
     }
   }
 }
@@ -104,21 +184,28 @@
 void getValue(const QJsonObject& object, QLatin1String key, TimeoutRange& target) {
   if (hasValueOfType(object, key, QJsonValue::Object)) {
     // The range is replaced as a whole by one built from the object, not merged with the old one.
+    const PathStep step(key);
     target = TimeoutRange(object.value(key).toObject());
   }
 }
 
 void getValue(const QJsonObject& object, QLatin1String key, QMap<QString, SensorOption>& target) {
   readEntries<SensorOption>(object, key, [&](const SensorOption& sensor) {
-    if (sensor.isValid()) {
-      target.insert(sensor.info().name, sensor);
-    }
+    if (!sensor.isValid()) {
+      notePlace(QString("dropped, the sensor is not valid"));
+      return;
+    }
+    if (target.contains(sensor.info().name)) {
+      notePlace(QString("replaces the earlier sensor %1").arg(sensor.info().name));
+    }
+    target.insert(sensor.info().name, sensor);
   });
 }
 
 void getValue(const QJsonObject& object, QLatin1String key, QMap<QString, ParameterOption>& target) {
   // Invalid parameters are dropped here without a warning of their own, whereas the overload for
-  // parameter values below reports them.
+  // parameter values below reports them. The drop is not noted either: it also happens to options
+  // of another platform, which are no mistake.
   readNumberedEntries(object, key, target, [](const ParameterOption& option) { return option.isValid(); },
                       "Ignore duplicated parameter: ");
 }
@@ -132,6 +219,7 @@
                           return true;
                         }
                         qWarning().noquote() << "Invalid option, name and parb must be provided";
+                        notePlace(QString("dropped, the option is not valid"));
                         return false;
                       },
                       "Ignore duplicated option: ");
